When a service-proxy request is refused for its parameters, the error text says what was expected but not what arrived. A request with the right positional count plus a named parameter is told only the count it already met. The refusals should describe what was received, including the handle given and the one expected, so that a module author can find the mistake from the text.

ReadTexts refuses a request for three reasons, and each text leaves out the half that helps with the diagnosis. The first check covers two conditions, a wrong positional.size() and a non-empty named list, but kWrongParameters prints only count. The handle check also joins two conditions, a value that is not an unsigned integer and a number different from hostHandle, under one fixed sentence. kNotText gives the index of the bad parameter but not what was found there.

The clearest failure is a uuid request with its four positional parameters and one named parameter. Today it gets "service-proxy request expects 4 positional parameters", which is true of the request itself and points away from the cause. With the new text the answer continues "and no named ones, got 4 positional and 1 named". Similarly, if the payload at position 3 is passed as a JSON object instead of JSON text, the present answer is "service-proxy parameter 3 is not a text", and the new one ends with "but an object".

For the handle I split the condition, because the two mistakes need different facts. A text in position 2 is reported as "parameter 2 is a text, not an unsigned integer", which suggests swapped arguments. A handle of 9 where the request record carries 7 is reported with both numbers. Negative and fractional numbers fail IsUint64() too, so they take the first branch and read "a number, not an unsigned integer", which is still accurate. I considered printing the rejected value with JsonText, but a misplaced payload could make the message arbitrarily long. The JSON type is short and is enough to recognise the mistake.

Printf accepts a single std::size_t today, so it has to take several values of different types. Making it a small variadic template keeps the format strings together as constants, which is how the file already arranges its texts. The 96-byte buffer is too small for the longer sentences: the new count message already exceeds it with one-digit numbers, and snprintf would silently cut the end off. A buffer of 192 bytes holds that message even with three 20-digit counts. The type name comes from a switch on GetType(), where false and true both read as a boolean and the remaining string type falls to the default.

The order of the checks, the 400 status and the set of refused requests stay as they are; only the error text changes. Each new text begins with the whole of the present one, so a comparison by prefix or substring keeps working, although anything that compares the complete text would have to be checked. Tests should pin down the four-plus-one-named case, a short positional list, an object in the payload position, and both handle mistakes, comparing the full text so that a truncated message is caught.

@@ -14,17 +14,35 @@
 namespace GoxHost {
 namespace {
 
-constexpr const char* kWrongParameters = "service-proxy request expects %zu positional parameters";
-constexpr const char* kNotText = "service-proxy parameter %zu is not a text";
-constexpr const char* kWrongHandle = "service-proxy request names an unknown host handle";
+constexpr const char* kWrongParameters =
+    "service-proxy request expects %zu positional parameters and no named ones, got %zu positional and %zu named";
+constexpr const char* kNotText = "service-proxy parameter %zu is not a text but %s";
+constexpr const char* kNotHandle =
+    "service-proxy request names an unknown host handle: parameter %zu is %s, not an unsigned integer";
+constexpr const char* kWrongHandle = "service-proxy request names an unknown host handle: parameter %zu is %" PRIu64
+                                     ", the request record carries %" PRIu32;
 
 constexpr std::size_t kUuidParameters = 4;    // service, method, host handle, payload
 constexpr std::size_t kMethodParameters = 6;  // service, method, answer method, extra, host handle, payload
 
-std::string Printf(const char* format, std::size_t value) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format, value);
+template <typename... Values>
+std::string Printf(const char* format, Values... values) {
+  char buffer[192];
+  std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// The JSON type of `value` as the error texts word it.
+const char* TypeText(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kNumberType: return "a number";
+    default: return "a text";
+  }
 }
 
 // Reads the positional parameters: texts everywhere except at `handleIndex`, which must name the
@@ -35,17 +53,19 @@
   const std::uint32_t hostHandle = request.hostHandle;
   // The positional count must match exactly, and any named parameter is refused.
   if (request.positional.size() != count || !request.named.empty())
-    return ProviderAnswer::Error(400, Printf(kWrongParameters, count));
+    return ProviderAnswer::Error(
+        400, Printf(kWrongParameters, count, request.positional.size(), request.named.size()));
   for (std::size_t i = 0; i < count; ++i) {
     const rapidjson::Value& value = request.positional[i].Get();
     // The handle slot is checked against the handle the request record carried and left out of
     // texts, so texts ends with count - 1 entries.
     if (i == handleIndex) {
-      if (!value.IsUint64() || value.GetUint64() != hostHandle)
-        return ProviderAnswer::Error(400, kWrongHandle);
+      if (!value.IsUint64()) return ProviderAnswer::Error(400, Printf(kNotHandle, i, TypeText(value)));
+      if (value.GetUint64() != hostHandle)
+        return ProviderAnswer::Error(400, Printf(kWrongHandle, i, value.GetUint64(), hostHandle));
       continue;
     }
-    if (!value.IsString()) return ProviderAnswer::Error(400, Printf(kNotText, i));
+    if (!value.IsString()) return ProviderAnswer::Error(400, Printf(kNotText, i, TypeText(value)));
     texts.emplace_back(value.GetString(), value.GetStringLength());
   }
   return std::nullopt;
